A verification file that begins with the program's own name, but whose header is not one the program reads, is handed to the reader of the old format. The user then gets that reader's complaint, which says nothing about the real trouble. Reading such a file should still fail as a file read error, but the reason should say what is wrong: the format version is unsupported (naming it and the supported ones), the header is in UTF-8 instead of CP1251, the file ends inside its header, or the header is damaged. The operator can then tell whether to update the program or restore the file.

The formats a list can be read in are held in kListFormats, and the first one whose header the file begins with is used. The second entry has an empty header, because the old format starts with its values at the first byte. Every string starts with the empty string, so that entry accepts any file the first entry does not. For choosing a reader this works, but it also means that "not the current header" and "old format" are treated as the same thing.

They are not the same thing. The current header consists of the program's name, a version and some Cyrillic words. A file with the same name and another version is certainly not an old tagged list, yet Read rewinds it and passes it to ReadOldFormat. The old reader expects a typed value at the first byte and finds a letter of the name. It probably fails there with a complaint about a value of the wrong kind, though the exact text has to be checked in that reader. Whatever the text is, that reader knows nothing of headers and cannot name the cause.

The comment above kListFormats says that a later version adds its header and reader there. So the table expects newer formats, and a program built before such a version will meet its files. That is the most useful case to explain, because the file is healthy and the remedy is a newer program. Someone who reads only about a bad value may well conclude that the list is corrupt.

The other likely case is a list opened in a text editor and saved as UTF-8. The ASCII part of the header survives, but the Cyrillic words become two-byte sequences, so the comparison with the CP1251 header fails. The editor may also put the three-byte UTF-8 mark in front, and then even the first byte differs. Two smaller cases are left: a file that ends before its header does, and one whose header is altered in some other way.

I want the decision to depend on the program's name, whole, at the start of the file, after an optional UTF-8 mark. Without the name I know nothing about the file, so the function gives no reason and the old reader gets it as before. An empty file, an unrelated text and a genuine old list all take that path. An old list begins with a typed value, so it should not be able to begin with the name; I still want to check the tag values in the old reader to be sure of that.

One alternative is to add a row to kListFormats whose header is just the name and whose reader always throws. It looks neat, but a TFormatReader receives only the list, the input and turn, so it would have to read the start of the file again to find the version. A UTF-8 mark would need a row of its own, and the row's NewFormat would need a value for a format that does not exist. Another alternative is to let the old reader fail first and then replace its text. That could hide a genuine read error behind a remark about the header, so I prefer to decide before that reader runs.

The name and the version should come from kVrfHeader and the table, not from new literals. kHeaderName is everything in kVrfHeader before the first digit or dot, and VersionOf takes the run of such characters that follows the name. The supported versions are collected from the headers in kListFormats, so a new row shows up in the message without further work. A static_assert on VersionOf(kVrfHeader) stops the build if the header ever loses this shape.

VersionOf gives nothing when the run of digits and dots reaches the end of the bytes at hand, since the number may go on beyond them. A file that holds just the name and "3" is therefore called damaged, and no version is quoted from it. Because the version can hold only digits and dots, quoting it cannot bring a line break or an odd character into the message.

The order of the questions matters. An unknown version comes before the encoding, because a future format might well be UTF-8 itself, and advice to convert it to CP1251 would be wrong. The cut header comes before both. It needs a start shorter than kLongestHeader, which means that the whole file has been read, and it needs a known header to begin with the text that is there. Without the length condition, a UTF-8 mark in front of a CP1251 header would look like a cut file, because the mark takes up three of the bytes read.

For UTF-8 without a mark, I convert each known header with Cp1251ToUtf8 and compare it with the start of the file. The converted header is longer than the CP1251 one, so the file's start usually holds only part of it. The comparison is therefore limited to the shorter of the two. A start that is still pure ASCII cannot be mistaken for UTF-8 here, since such a short file has already been reported as cut.

Take a file that begins with the name, then "3.0" and the usual words. At present FormatOf returns the entry with the empty header, the input is rewound, and the second line of the message is whatever ReadOldFormat throws. With the new check, VersionOf gives "3.0", no known header has it, and the second line reads "Версия формата файла верификации не поддерживается: 3.0 (поддерживаются: 2.0)". The first line is still kFileReadError with the file name.

Now take a 2.0 list saved as UTF-8. After "2.0 " the CP1251 header has the single byte 0xD1 for the letter "С", while the file has 0xD0 0xA1. At present the difference sends the file to the old reader. With the new check the version is known, the start agrees with the converted header, and the reason says that the header is in UTF-8 where CP1251 is needed. If the same file begins with the mark, the answer is the same.

The reason is thrown as EReadError inside the existing try block, so the handler there builds the status and no second piece of code puts the message together. NewFormat is still taken from the chosen entry, so it stays false for these files as it is now. The check runs only when the chosen format has no header, so a list with a recognised header never reaches it. The comment in the handler should mention a list this program cannot read, because that now arrives there on purpose.

Tests should pin down the full text for version 3.0, for a 2.0 header in UTF-8 with and without the mark, for a header cut after the version, and for one with a changed Cyrillic letter. A UTF-8 header that names 3.0 should give the version message, which fixes the order. An empty file and a text without the name should keep the old reader's reason, and a good list of either format should still load. Any existing test that expects the old reader's text for a file beginning with the name would need another look, since that text is exactly what changes.

@@ -12,6 +12,7 @@
 #include "core/vrfold.h"
 #include "core/vrfsave.h"
 #include "util/ansitext.h"
+#include "util/cp1251.h"
 #include "util/fd.h"
 #include "util/files.h"
 
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,16 @@
 
 constexpr std::string_view kHeaderReadError =
     Cp1251Text<"Ошибка чтения заголовка файла верификации">;
+
+// Why a file that begins as a verification file does is not read. The file's version follows
+// the first text, the versions this program reads follow the second, and ")" ends them.
+constexpr std::string_view kVersionNotSupported =
+    Cp1251Text<"Версия формата файла верификации не поддерживается: ">;
+constexpr std::string_view kSupportedVersions = Cp1251Text<" (поддерживаются: ">;
+constexpr std::string_view kHeaderInUtf8 =
+    Cp1251Text<"Заголовок файла верификации в кодировке UTF-8, нужна CP1251">;
+constexpr std::string_view kHeaderCut = Cp1251Text<"Файл верификации обрывается в заголовке">;
+constexpr std::string_view kHeaderDamaged = Cp1251Text<"Заголовок файла верификации искажен">;
 
 // Reads the rest of a list file, from just after its format's header. Throws EReadError.
 using TFormatReader = void (*)(TVerItemList& list, TFileInput& input,
@@ -40,7 +54,8 @@
 };
 
 // The formats a list file is read in, tried in this order: the first whose header the file
-// begins with reads it. A later version of the format adds its header and reader here.
+// begins with reads it. A later version of the format adds its header and reader here; until
+// then its files are refused by their version (UnreadableHeaderReason).
 constexpr std::array kListFormats{
     TListFormat{kVrfHeader, true, ReadCurrentFormat},
     // No header: its values begin at the file's first byte.
@@ -62,6 +77,97 @@
         }
     }
     return kListFormats.back();
+}
+
+// What a text editor may put before a text that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kVersionChars = "0123456789.";
+
+// What every header begins with, whatever its version: the current one up to its version.
+constexpr std::string_view kHeaderName =
+    kVrfHeader.substr(0, kVrfHeader.find_first_of(kVersionChars));
+
+// The version that follows kHeaderName in a header; empty when there is none, or when the text
+// ends before the version is seen to end.
+constexpr std::string_view VersionOf(std::string_view header) {
+    if (!header.starts_with(kHeaderName)) {
+        return {};
+    }
+    header.remove_prefix(kHeaderName.size());
+    const size_t end = header.find_first_not_of(kVersionChars);
+    return end == std::string_view::npos ? std::string_view{} : header.substr(0, end);
+}
+
+static_assert(!VersionOf(kVrfHeader).empty());
+
+// The versions of the formats that have a header, for a message: "2.0, 3.0".
+std::string KnownVersions() {
+    std::string versions;
+    for (const TListFormat& format : kListFormats) {
+        const std::string_view version = VersionOf(format.Header);
+        if (version.empty()) {
+            continue;
+        }
+        if (!versions.empty()) {
+            versions += ", ";
+        }
+        versions += version;
+    }
+    return versions;
+}
+
+// Whether a format read here has this version (which is not empty) in its header.
+bool IsKnownVersion(std::string_view version) {
+    return std::any_of(
+        kListFormats.begin(), kListFormats.end(),
+        [&](const TListFormat& format) { return VersionOf(format.Header) == version; });
+}
+
+// Whether `text` (not empty) is the beginning of a header read here.
+bool IsPartOfHeader(std::string_view text) {
+    return std::any_of(kListFormats.begin(), kListFormats.end(), [&](const TListFormat& format) {
+        return format.Header.starts_with(text);
+    });
+}
+
+// Whether `text` begins with a header read here, converted to UTF-8. The converted header is
+// longer than the header itself, so `text` may hold only a part of it.
+bool IsHeaderInUtf8(std::string_view text) {
+    return std::any_of(kListFormats.begin(), kListFormats.end(), [&](const TListFormat& format) {
+        if (format.Header.empty()) {
+            return false;
+        }
+        const std::string header = Cp1251ToUtf8(format.Header);
+        return header.starts_with(text.substr(0, header.size()));
+    });
+}
+
+// Why a file without a header read here, beginning with `start` (as for FormatOf), cannot be
+// read though it is a verification file by the name it begins with; none for any other file.
+std::optional<std::string> UnreadableHeaderReason(std::string_view start) {
+    std::string_view text = start;
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    if (!text.starts_with(kHeaderName)) {
+        return std::nullopt;
+    }
+    // Only a start shorter than asked for is known to be the whole file.
+    if (start.size() < kLongestHeader && IsPartOfHeader(text)) {
+        return std::string(kHeaderCut);
+    }
+    // Before the encoding: a later version may have another one by right.
+    const std::string_view version = VersionOf(text);
+    if (!version.empty() && !IsKnownVersion(version)) {
+        return std::string(kVersionNotSupported) + std::string(version) +
+               std::string(kSupportedVersions) + KnownVersions() + ")";
+    }
+    if (marked || IsHeaderInUtf8(text)) {
+        return std::string(kHeaderInUtf8);
+    }
+    return std::string(kHeaderDamaged);
 }
 
 // Opens a file for writing from its start, creating it when needed. Without blocking, so that
@@ -106,10 +212,18 @@
     } catch (const EReadError& e) {
         return TStatus::Error(std::string(kHeaderReadError) + std::string(kCrLf) + e.what());
     }
-    const TListFormat& format = FormatOf(std::string_view(start, got));
+    const std::string_view fileStart(start, got);
+    const TListFormat& format = FormatOf(fileStart);
     NewFormat = format.NewFormat;
 
     try {
+        // The format without a header takes every file that no other takes. One that begins
+        // with the name of a header is none of its lists, and its reader could not say why.
+        if (format.Header.empty()) {
+            if (const auto reason = UnreadableHeaderReason(fileStart)) {
+                throw EReadError(*reason);
+            }
+        }
         // The reader starts just after the header; a file read past it, or one without a
         // header, starts again from its beginning (which a pipe cannot do: that fails with the
         // system's reason).
@@ -120,8 +234,8 @@
         }
         format.Read(*this, input, turn);
     } catch (const EReadError& e) {
-        // Not a verification file, a damaged one, or a read error: the entries read so far
-        // stay.
+        // Not a verification file, one whose header is not read here, a damaged one, or a read
+        // error: the entries read so far stay.
         return TStatus::Error(std::string(kFileReadError) + fileName + std::string(kCrLf) +
                               e.what());
     } catch (const EConvertError& e) {
